The text view benchmarks that time keys, jumps and clicks can report a plausible figure for a step that never repainted. The wait for the repaint gives up after 50 ms, and that delay goes into the result unmarked. The report should show what share of these waits ended without a paint.

The 100 MB Page Down benchmark invites the same fault. It returns to the top only when the caret is at the very end of the text, and the repaint for that return falls into the next timed step. It should turn back on reaching the last line, with the return fully untimed.

These benchmarks all measure in the same way. They send a key or a click, call `shown.paint()`, and let the loop time the pair. The figure is only meaningful if the second half really was a repaint. `Shown::paint()` returns as soon as the paint count rises, but it also returns when nothing was painted for 50 ms, and it returns nothing that tells the two cases apart.

None of the loops I am changing looks at the count afterwards. A step that asks for no repaint therefore costs about 50 ms of waiting, and the benchmark reports that as the cost of the step. The result looks like a slow view, when in fact the view did nothing or the benchmark asked for the wrong thing.

Take End and Home on one long line, and suppose End repaints in 0.2 ms while Home asks for no repaint at all. Under the present loop one iteration takes about 50.2 ms, and `SetItemsProcessed` counts two good steps. Nothing in the output says that nearly all of that time is a timeout. With the new code the time is the same, but the row also carries `unpainted` at 0.5, because one wait in two ended without a paint.

I put the count in a small class, `StepPaints`, which holds a reference to the `Shown` under test. Its `wait()` notes `count.paints`, calls the existing `paint()`, and records whether the count moved. Its `report()` writes the share as a counter. The measured work stays what it is now: the same event loop, the same wait and the same repaint, plus one comparison and two additions per step, which are negligible beside a paint.

I considered calling `SkipWithError` as soon as a wait runs out. That gives a louder signal, but it throws away the whole run for one missed paint, and a busy machine could cause one. A share lets the reader judge: 0 is clean, a tiny fraction is noise, and 0.5 or 1 means the benchmark is not measuring what it claims. The file already reports through counters such as `held_chars`, so one more fits its style.

I also considered having `Shown::paint()` return whether it painted. That would be neat, but the struct lives in a shared header that other widget benchmarks probably use, and this problem can be solved without touching it. `count` is a public member of `Shown`, so everything I need is already within reach.

The counter cannot see one case. `paint()` accepts any paint of the viewport, so a caret blink that happens to fall inside the 50 ms would end the wait and pass for the step's own repaint. The share is therefore a lower bound. A step that never paints would still show clearly, because a blink cannot plausibly land in every wait.

Page Down is where the present logic can run into this by itself. The loop goes back to the top only when `caretPosition()` equals `charCount()`. Page Down is a vertical move that keeps to the caret's x, and the caret starts at the left edge. If the last line has characters in it, a page down onto that line lands at its start and not at the end of the text. The text is probably filled up to an exact size, which would leave just such a line at the bottom.

Suppose the last line starts at character 6400 and holds 55 characters, so that the text ends at 6455. The caret arrives at 6400, and the present test compares 6400 with 6455 and does not turn back. What follows depends on how the view treats Page Down on the last row. Either it takes one more step that moves the caret to the end and pages nothing, or it stays put, and every later iteration times a 50 ms wait.

The new test asks whether the caret is at or past the start of the last line. `lastLine` comes from the document: `lineStart` of the line at `lineCount() - 1`, turned into a character position by `charOf`. In the example that is 6400, so the condition holds at once and the loop turns back. If the text ended with a line break instead, the last line would be empty, its start would equal the end, and the new test would agree with the old one. I compute it once before the loop, so no timed step pays for the look-up.

The way back has a fault of its own. Ctrl+Home is sent while timing is paused, but nothing waits for its repaint before `ResumeTiming()`. That repaint is still pending when the next Page Down is timed, so the two can share one paint, or the wait can end on the wrong one. I call `shown.paint()` inside the pause, which is what `ctrlJump` already does for its own way back. That wait is deliberately the plain one, since it is not a timed step and should not enter the share.

The same separation applies elsewhere. Waits that belong to preparation, such as the one after placing the caret or the one after the first End on an invisible line, stay as plain `shown.paint()` calls. In `ctrlJump` only the timed key goes through `StepPaints`. This matters there, because with Ctrl+Home as the way back the first untimed key is sent when the caret is already at the top, and it may rightly paint nothing. Counting it would put a false blemish on a sound run.

The letter-and-Backspace loop and the End-and-Home loop each exist twice with identical bodies. I would otherwise make the same change four times, so I give each loop one function, `letterAndBackspace` and `endAndHome`, and let the benchmarks keep their own set-up. Order, keys and the two items per iteration are unchanged, and `held_chars` is still read after the loop. The click benchmark has its own shape and keeps it. Both of its waits are timed, the scroll's and the click's, so both are counted.

Names, arguments and registration of the benchmarks stay as they are, so filters that select them still work, and what a reader of the output notices is the extra `unpainted` column. To check the change, I would run each affected benchmark and expect 0 or very nearly 0 in that column. For Page Down I would run enough iterations to reach the bottom at least once, since that is where the old condition goes wrong. A temporary step that sends a key the view ignores should drive the share up, which shows that the counter responds.

@@ -74,6 +74,59 @@
 }
 BENCHMARK(BM_Open5MBLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Waits for the repaints that timed steps ask for. Shown::paint() gives up
+// after 50 ms when none comes, and that wait then stands in the result as if
+// it were the step's cost: the "unpainted" counter is the share of such waits.
+class StepPaints {
+public:
+    explicit StepPaints(Shown& shown) : shown_(shown) {}
+
+    // Waits for the repaint of the step just made.
+    void wait() {
+        const long before = shown_.count.paints;
+        shown_.paint();
+        ++waits_;
+        unpainted_ += shown_.count.paints == before;
+    }
+
+    // After the last step.
+    void report(benchmark::State& state) const {
+        state.counters["unpainted"] =
+            static_cast<double>(unpainted_) / static_cast<double>(waits_);
+    }
+
+private:
+    Shown& shown_;
+    long waits_ = 0;
+    long unpainted_ = 0;
+};
+
+// Times a letter and a Backspace where the caret is, each repainted.
+void letterAndBackspace(benchmark::State& state, Shown& shown) {
+    StepPaints paints(shown);
+    for (auto _ : state) {
+        shown.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        paints.wait();
+        shown.key(Qt::Key_Backspace);
+        paints.wait();
+    }
+    paints.report(state);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Times End, then Home, each repainted.
+void endAndHome(benchmark::State& state, Shown& shown) {
+    StepPaints paints(shown);
+    for (auto _ : state) {
+        shown.key(Qt::Key_End);
+        paints.wait();
+        shown.key(Qt::Key_Home);
+        paints.wait();
+    }
+    paints.report(state);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // A letter and a Backspace in the middle of the text, each repainted over the
 // offscreen platform (no window system to draw into): the pair is timed.
 void BM_LetterAndBackspaceOffscreenPaint(benchmark::State& state) {
@@ -81,13 +134,7 @@
     Shown shown(state.range(1) ? oneLine(size) : cachedShortLines(size));
     shown.view.setCaretPosition(shown.view.document().charCount() / 2);
     shown.paint();
-    for (auto _ : state) {
-        shown.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        shown.paint();
-        shown.key(Qt::Key_Backspace);
-        shown.paint();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    letterAndBackspace(state, shown);
 }
 BENCHMARK(BM_LetterAndBackspaceOffscreenPaint)
     ->ArgNames({"KiB", "oneLine"})
@@ -137,13 +184,7 @@
 // End, then Home, on one 16 MB line of NUL bytes or zero-width spaces.
 void BM_HomeEndInvisibleLine(benchmark::State& state) {
     Shown shown(invisibleLine(static_cast<int>(state.range(0)), 16 * kMiB));
-    for (auto _ : state) {
-        shown.key(Qt::Key_End);
-        shown.paint();
-        shown.key(Qt::Key_Home);
-        shown.paint();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    endAndHome(state, shown);
     state.counters["held_chars"] =
         static_cast<double>(TextViewProbe::charsHeld(TextViewProbe::layout(shown.view)));
 }
@@ -160,13 +201,7 @@
     Shown shown(invisibleLine(static_cast<int>(state.range(0)), 16 * kMiB));
     shown.key(Qt::Key_End);
     shown.paint();
-    for (auto _ : state) {
-        shown.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        shown.paint();
-        shown.key(Qt::Key_Backspace);
-        shown.paint();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    letterAndBackspace(state, shown);
 }
 BENCHMARK(BM_KeystrokeInvisibleLine)
     ->ArgNames({"kind"})
@@ -179,13 +214,7 @@
 // End, then Home, on one 5 MB line.
 void BM_HomeEnd5MBLine(benchmark::State& state) {
     Shown shown(oneLine(5 * kMiB));
-    for (auto _ : state) {
-        shown.key(Qt::Key_End);
-        shown.paint();
-        shown.key(Qt::Key_Home);
-        shown.paint();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    endAndHome(state, shown);
 }
 BENCHMARK(BM_HomeEnd5MBLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -195,9 +224,10 @@
     QScrollBar* bar = shown.view.horizontalScrollBar();
     std::mt19937 random(7);
     QWidget* port = shown.view.viewport();
+    StepPaints paints(shown);
     for (auto _ : state) {
         bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-        shown.paint();
+        paints.wait();
         const QPointF at(300, 10);
         QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -205,8 +235,9 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(port, &release);
-        shown.paint();
-    }
+        paints.wait();
+    }
+    paints.report(state);
     // What stays laid out after clicks all along the line.
     state.counters["held_chars"] =
         static_cast<double>(TextViewProbe::charsHeld(TextViewProbe::layout(shown.view)));
@@ -215,16 +246,22 @@
 
 void BM_PageDown100MB(benchmark::State& state) {
     Shown shown(cachedShortLines(100 * kMiB));
-    const std::size_t end = shown.view.document().charCount();
+    // Page Down keeps to the caret's x, so it comes to the start of the last
+    // line, which need not be the end of the text.
+    const auto& document = shown.view.document();
+    const std::size_t lastLine = document.charOf(document.lineStart(document.lineCount() - 1));
+    StepPaints paints(shown);
     for (auto _ : state) {
         shown.key(Qt::Key_PageDown);
-        shown.paint();
-        if (shown.view.caretPosition() == end) {
+        paints.wait();
+        if (shown.view.caretPosition() >= lastLine) {
             state.PauseTiming();
             shown.key(Qt::Key_Home, Qt::ControlModifier);
+            shown.paint();
             state.ResumeTiming();
         }
     }
+    paints.report(state);
 }
 BENCHMARK(BM_PageDown100MB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -232,14 +269,16 @@
 // way back is untimed.
 void ctrlJump(benchmark::State& state, Qt::Key timed, Qt::Key back) {
     Shown shown(cachedShortLines(100 * kMiB));
+    StepPaints paints(shown);
     for (auto _ : state) {
         state.PauseTiming();
         shown.key(back, Qt::ControlModifier);
         shown.paint();
         state.ResumeTiming();
         shown.key(timed, Qt::ControlModifier);
-        shown.paint();
-    }
+        paints.wait();
+    }
+    paints.report(state);
 }
 void BM_CtrlEnd100MB(benchmark::State& state) {
     ctrlJump(state, Qt::Key_End, Qt::Key_Home);
